The helper that turns bar and space widths into modules writes into a string the caller must supply, so the EAN and Code 128 glyph functions each set up an empty string just to fill and return it. Have each glyph's modules produced directly as a value, with the drawn output unchanged, so these functions are easier to read.

appendWidths takes a Modules reference and appends runs of '1' and '0' to it. That signature suggests callers accumulate several pieces in one string, but they do not. In eanGlyph and code128Glyph the string passed in is a freshly declared, empty m, and the next thing that happens to it is that it is returned. The out parameter therefore buys nothing and costs a declaration and a return around each use. It also makes eanGlyph mix two styles, since the guard branches assign to m while the letter branches fill it through a call.

I make the helper build its own Modules and return it, and I rename it modulesFromWidths because it no longer appends to anything the caller owns. Each branch of eanGlyph can then return its result where it is decided, and the shared m disappears. I considered keeping m and only assigning the helper's result to it, but then a reader still has to follow m to the end of the function to learn that nothing else touches it. The order of the conditions in eanGlyph stays as it is, including the leadingDigitAllowed test.

The guard constants need some care. They are std::string_view values, and a string_view does not convert implicitly to std::optional<Modules> in a return statement, so those branches construct Modules explicitly. In the 'K' to 'T' branch the reversed widths are a temporary std::string, which lives until the call has finished, and the helper returns an owned string, so nothing dangles. An unknown EAN glyph still gives std::nullopt.

The results are the same before and after. Widths "3211" starting with a space give "0001101" under the present lines, written into m, and the same text as the return value under the new ones. Reversed to "1123", they give "0100111" both ways. A test should pin those two patterns, a letter from 'a' to 'j' that starts with a bar, and the Code 128 Stop glyph, whose seventh width must still produce the final bar.

@@ -15,15 +15,17 @@
 using Modules = std::string;
 
 // Bar and space widths, alternating from the first element; `startDark` says which comes first.
-void appendWidths(Modules &out, std::string_view widths, bool startDark)
+Modules modulesFromWidths(std::string_view widths, bool startDark)
 {
     // Each character is a width from '0' to '9'. For example "3211" drawn from a space gives
     // "0001101".
+    Modules out;
     bool dark = startDark;
     for (const char w : widths) {
         out.append(size_t(w - '0'), dark ? '1' : '0');
         dark = !dark;
     }
+    return out;
 }
 
 // ---- EAN ----------------------------------------------------------------------------------
@@ -41,25 +43,23 @@
 // allows a leading digit.
 std::optional<Modules> eanGlyph(unsigned char g, bool leadingDigitAllowed)
 {
-    Modules m;
     if (g == ':' || g == '+') {
-        m = EanSideGuard;
+        return Modules(EanSideGuard);
     } else if (g == '*') {
-        m = EanCentreGuard;
+        return Modules(EanCentreGuard);
     } else if (g >= '0' && g <= '9' && leadingDigitAllowed) {
-        m = EanSideGuard; // the leading digit is printed beside the left guard it draws
+        return Modules(EanSideGuard); // the leading digit is printed beside the left guard it draws
     } else if (g >= 'A' && g <= 'J') {
-        appendWidths(m, EanOddWidths[g - 'A'], false);
+        return modulesFromWidths(EanOddWidths[g - 'A'], false);
     } else if (g >= 'K' && g <= 'T') {
         const std::string_view w = EanOddWidths[g - 'K'];
         // Reversing "3211" gives "1123", drawn as "0100111".
-        appendWidths(m, std::string(w.rbegin(), w.rend()), false);
+        return modulesFromWidths(std::string(w.rbegin(), w.rend()), false);
     } else if (g >= 'a' && g <= 'j') {
-        appendWidths(m, EanOddWidths[g - 'a'], true);
+        return modulesFromWidths(EanOddWidths[g - 'a'], true);
     } else {
         return std::nullopt;
     }
-    return m;
 }
 
 // ---- Code 128 -----------------------------------------------------------------------------
@@ -89,11 +89,9 @@
         value = g - 105;
     if (value < 0)
         return std::nullopt;
-    Modules m;
     // Stop is the only entry with seven widths, so its final bar comes out here without any
     // special case.
-    appendWidths(m, Code128Widths[size_t(value)], true);
-    return m;
+    return modulesFromWidths(Code128Widths[size_t(value)], true);
 }
 
 // ---- PDF417 -------------------------------------------------------------------------------
